The code page tests hardly prove that TCodePage::SetCurrent selects the right table. The bullet sits at byte 0x95 in all the supported code pages, so it cannot tell them apart, and only 1251 is checked with a letter of its own. The refusal test starts from 1252, which is also the default, so a fallback to the default would go unnoticed. Please make the tests recognise each supported code page, cover the whole byte range of the pages that convert byte for byte, and check switching back, page-dependent replacement and refusal under a non-default page.

The weak point is the choice of test bytes. bulletIsTheHeaderMarker compares byte 0x95 with U+2022 in both directions, and the Windows code pages in question all place the bullet there. If SetCurrent(1254) quietly left the Windows-1252 table in use, that comparison would still succeed. It is a good check of the header marker, but it says nothing about which table is active.

selectsAnotherCodePage is the one test that does tell two tables apart. It expects byte 0xC6 to become the Cyrillic letter U+0416 under 1251. The header promises 874 and 1250 to 1258, so the other non-default pages deserve the same kind of evidence. A mistake in the name handed to iconv for one page would be easy to make and hard to notice later, because most Western text looks alike under several of these tables.

I therefore want one row per code page, each with a byte and a character that belong together in that page and in none of the other nine. Byte 0xFE shows the idea: it is U+00FE under 1252, U+015F under 1254 and U+20AB under 1258. With the present tests, a SetCurrent(1254) that kept the 1252 table passes the bullet comparison. With the new row, ToUnicode would return U+00FE where U+015F is expected, and the row named cp1254 would fail. The row also compares Current() with the requested number, so the reported page and the table in use are both checked.

The rows for 1255 and 1258 need some care. Those two pages contain combining marks, and iconv may hold a base letter back to see whether a mark follows. How TCodePage deals with that is a separate question, and I do not want a test about page selection to depend on it. The shekel sign at 0xA4 and the dong sign at 0xFE identify the two pages equally well and never combine with anything. That is why I talk about characters and not letters in the name of the test.

A single byte per page is still a thin sample, so I also want a pass over all 256 byte values. I considered writing out the full table of every page as expected data. That would be a hand-made copy of what iconv already knows, and it is exactly the kind of table the class avoids. A property is enough here: one byte gives one QChar, the first 128 values equal their Latin-1 counterparts, and converting back gives the original byte wherever the page defines it. A byte that decodes to U+FFFD must come back as '?', since none of these pages can hold U+FFFD.

Under 1252, for example, byte 0x81 is undefined, so position 0x81 of the text holds U+FFFD and the returned string has '?' there. Byte 0xE9 becomes U+00E9 and returns as 0xE9. The string starts with a zero byte, so this test also notices a conversion that stops at the first NUL instead of using the length of the std::string.

This property does not suit every page. In 1255 and 1258 a letter can merge with a mark that follows it, so the number of characters need not match the number of bytes. For 874 I am not certain that iconv's table gives each byte a different character, and a round trip is only well defined if it does. I leave these three out of the full pass and state the reason in a comment. They still have their own rows in the test that identifies the pages.

The full pass has one blind spot of its own. If a page decoded every upper byte to U+FFFD, the expected string would be full of '?' and the comparison would succeed. The identifying rows close that gap, because they demand a real character from the upper half of each page. The two tests are meant to be read together.

Replacement deserves a check outside 1252 as well. replacesWhatTheCodePageCannotHold ends with byte 0x81 becoming U+FFFD, which is correct for the current page but not for every page. Under 1251 the same byte is the letter U+0403, while é, which 1252 holds, has no place and must become '?'. Adding both after a switch to 1251 shows that the set of refused characters follows the selected page. The cleanup slot restores 1252 afterwards, so the switch does not leak into the next test.

selectsAnotherCodePage only moves away from 1252 and never returns within the test. cleanup does call SetCurrent(1252), but nothing there converts text right after the switch. If converters for the old page were kept by mistake, a test should say so directly. Once 1252 is selected again, I expect 0xC6 to give U+00C6, and the Cyrillic letter that had a byte under 1251 to become '?' again.

In refusesUnknownCodePages, the calls with 65001 and 437 are followed by a check that Current() is 1252. That starting value is also the default, so an implementation that resets itself before throwing would pass. I keep those checks and repeat the refusal with 1251 selected. The numbers 873, 875, 1249 and 1259 lie directly beside the supported ones and would expose a range that is one too wide, while 0 is a likely value for an unset number. After each refusal, both Current() and the conversion of 0xC6 must still belong to 1251, since the number could survive while the converter is lost.

All of this uses the public functions of TCodePage and the Qt Test macros that are already in use, so no new include is needed. The tables run through the usual _data slots, and a failing row therefore names its code page. The existing comparisons keep their expectations. The expected values rest on the standard Windows tables and on the contract in the header, so a failure would point to a real discrepancy in the conversion or in the selection.

@@ -20,7 +20,11 @@
     void cleanup() { TCodePage::SetCurrent(1252); }
     void bulletIsTheHeaderMarker_data();
     void bulletIsTheHeaderMarker();
+    void mapsACharacterOfItsOwn_data();
+    void mapsACharacterOfItsOwn();
     void roundTripsWindows1252();
+    void everyByteComesBack_data();
+    void everyByteComesBack();
     void replacesWhatTheCodePageCannotHold();
     void longTextsWithManyRefusedCharacters_data();
     void longTextsWithManyRefusedCharacters();
@@ -42,6 +46,37 @@
     QCOMPARE(TCodePage::ToUnicode("\x95"), QString(QChar(0x2022)));
 }
 
+// The bullet is the same byte in every code page, so it cannot show which one is in force. Each
+// pair of byte and character below holds in its own code page and in none of the others.
+void TestCodePage::mapsACharacterOfItsOwn_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("cp874") << 874 << 0xA1 << 0x0E01;
+    QTest::newRow("cp1250") << 1250 << 0xB9 << 0x0105;
+    QTest::newRow("cp1251") << 1251 << 0xC6 << 0x0416;
+    QTest::newRow("cp1252") << 1252 << 0xFE << 0x00FE;
+    QTest::newRow("cp1253") << 1253 << 0xE1 << 0x03B1;
+    QTest::newRow("cp1254") << 1254 << 0xFE << 0x015F;
+    // 1255 and 1258 have combining marks; their currency signs never take one.
+    QTest::newRow("cp1255") << 1255 << 0xA4 << 0x20AA;
+    QTest::newRow("cp1256") << 1256 << 0xC7 << 0x0627;
+    QTest::newRow("cp1257") << 1257 << 0xE0 << 0x0105;
+    QTest::newRow("cp1258") << 1258 << 0xFE << 0x20AB;
+}
+
+void TestCodePage::mapsACharacterOfItsOwn() {
+    QFETCH(int, codePage);
+    QFETCH(int, code);
+    QFETCH(int, unicode);
+    TCodePage::SetCurrent(codePage);
+    QCOMPARE(TCodePage::Current(), codePage);
+    const std::string ansi(1, static_cast<char>(code));
+    const QString text = QString(QChar(unicode));
+    QCOMPARE(TCodePage::ToUnicode(ansi), text);
+    QCOMPARE(TCodePage::FromUnicode(text), ansi);
+}
+
 void TestCodePage::roundTripsWindows1252() {
     const QString text = QString::fromUtf8("\xE2\x80\xA2"
                                            "Edit1\xE2\x80\xA2 caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
@@ -52,6 +87,31 @@
     QCOMPARE(TCodePage::ToUnicode(ansi), text);
     // Empty text converts to an empty string.
     QCOMPARE(TCodePage::FromUnicode(QString()), std::string());
+}
+
+void TestCodePage::everyByteComesBack_data() {
+    QTest::addColumn<int>("codePage");
+    // Left out are 1255 and 1258, where a letter can merge with the mark after it, and 874, where
+    // iconv's table may give two bytes the same character.
+    for (int cp : {1250, 1251, 1252, 1253, 1254, 1256, 1257})
+        QTest::newRow(qPrintable(QString("cp%1").arg(cp))) << cp;
+}
+
+void TestCodePage::everyByteComesBack() {
+    QFETCH(int, codePage);
+    TCodePage::SetCurrent(codePage);
+    std::string ansi;
+    for (int code = 0; code < 256; ++code)
+        ansi += static_cast<char>(code);
+    const QString text = TCodePage::ToUnicode(ansi);
+    QCOMPARE(int(text.size()), 256);
+    // The lower half is ASCII in every code page.
+    QCOMPARE(text.left(128), QString::fromLatin1(ansi.data(), 128));
+    // A byte the code page leaves undefined became U+FFFD, which no code page can hold.
+    std::string expected;
+    for (int code = 0; code < 256; ++code)
+        expected += text.at(code) == QChar(0xFFFD) ? '?' : static_cast<char>(code);
+    QCOMPARE(TCodePage::FromUnicode(text), expected);
 }
 
 void TestCodePage::replacesWhatTheCodePageCannotHold() {
@@ -65,6 +125,10 @@
                                   "b"),
              QString::fromUtf8("a\xEF\xBF\xBD"
                                "b"));
+    // What is refused depends on the code page: 1251 has a letter at 0x81 but no é.
+    TCodePage::SetCurrent(1251);
+    QCOMPARE(TCodePage::ToUnicode("\x81"), QString(QChar(0x0403)));
+    QCOMPARE(TCodePage::FromUnicode(QString::fromUtf8("\xC3\xA9")), std::string("?"));
 }
 
 void TestCodePage::longTextsWithManyRefusedCharacters_data() {
@@ -104,6 +168,10 @@
     // In 1251 the same letter that became '?' under 1252 has a byte of its own.
     QCOMPARE(TCodePage::FromUnicode(QString::fromUtf8("\xD0\x96")), std::string("\xC6"));
     QCOMPARE(TCodePage::ToUnicode("\xC6"), QString::fromUtf8("\xD0\x96"));
+    // Back under 1252, nothing of 1251 may linger.
+    TCodePage::SetCurrent(1252);
+    QCOMPARE(TCodePage::ToUnicode("\xC6"), QString(QChar(0x00C6)));
+    QCOMPARE(TCodePage::FromUnicode(QString::fromUtf8("\xD0\x96")), std::string("?"));
 }
 
 void TestCodePage::refusesUnknownCodePages() {
@@ -111,6 +179,13 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, TCodePage::SetCurrent(437));
     // A refused SetCurrent leaves the previous code page, 1252, in place.
     QCOMPARE(TCodePage::Current(), 1252);
+    // 1252 is also the default, so only another code page shows that a refusal does not reset it.
+    TCodePage::SetCurrent(1251);
+    for (int cp : {0, 873, 875, 1249, 1259, 65001}) {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TCodePage::SetCurrent(cp));
+        QCOMPARE(TCodePage::Current(), 1251);
+        QCOMPARE(TCodePage::ToUnicode("\xC6"), QString(QChar(0x0416)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
